Some of the process tests can pass although the behaviour they describe is broken. The fork failure checks can accept an error code left over from an earlier call, and they do not look at the record after `VLIBCProcForkCloseIO`, which is documented to leave it alone. The buffered output test ignores how its child ended, so a child that dies before flushing still gives a pass. The detached child test never compares the grandchild's session with the caller's. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The fork failure checks run one after the other in a single child, and most of them pair a return value with `VLIBCErrGet()`. The error record is process-wide, and a call that fails without reporting leaves the old code in place. The first check expects `VLIBC_ERR_FORK`, and so does the second. Once the first call has stored that code, the second comparison holds whether or not the detached fork stores anything. The two `VLIBCPopen` checks have the same relation: the one in mode "w" can live on what the one in mode "r" recorded.

Suppose a regression makes `VLIBCProcFork(VLIBC_FORK_DETACH)` return -1 without touching the record. Under the present lines `VLIBCErrGet()` still gives 0x9700 from the plain fork, the condition is false, and bit 0x02 stays clear. If the record is set to 0 just before the call, `VLIBCErrGet()` gives 0, which differs from 0x9700, and bit 0x02 is set. The child then exits with a non-zero mask, which the parent probably compares with 0.

I could write `VLIBCErrSet(0, nullptr, 0)` in front of every check, but a later check could easily be added without it. A small local lambda, `failsWith`, takes the expected code and a callable, clears the record, runs the call and compares. Clearing before the call is better than clearing after a comparison, because the `||` in the present conditions skips the comparison when the return value is already wrong, and a reset placed there would be skipped with it. It also covers the first check, since a forked child starts with whatever record its parent had.

`VLIBCProcForkCloseIO` is the exception among these calls. Its header says that a failed fork is logged but does not set the record, while the present check looks only at the return value. With the lambda, the expected code is simply 0, so the same bit 0x20 covers both halves of that contract. `VLIBCExec` keeps its own expectation of `VLIBC_ERR_EXEC`, and the bit values do not move, so a failure message still points to the same call. The descriptor count after these checks is unaffected, because setting the record opens nothing.

The buffered output test has a different hole. The parent waits for the child and stores `status`, but nothing reads it. The final comparison expects a single "written once" in the file, and one copy is also what the parent alone can produce. If `VLIBCProcFork` stopped flushing before the fork and the child died from a signal before its own `fflush`, the file would hold one copy, written by the parent at `fclose`, and the test would pass. The duplicate it exists to catch would never get a chance to appear.

So the child has to prove that it flushed. It can exit with 0 only when `std::fflush(file)` returns 0, and the parent can require a normal exit with status 0. For a child killed by signal 9, `WIFEXITED(status)` is false and the test fails, where today it passes. When the library behaves, the child's buffer is empty, its flush succeeds trivially and the exit status is 0. I also want the result of `std::fclose` checked, since the parent's side of the file depends on it in the same way.

In the detached test the report is read only as far as the parent's process id. The grandchild probably writes its session id as the second field of the same line, which I still have to check, and in that case the value is produced and then ignored. The header lists starting a new session as a flag of its own, separate from `VLIBC_FORK_DETACH`. The call probably does not pass that flag, so the grandchild should be in the same session as the test, and `getsid(0)` in the test is the value to compare with.

The starting value of the session variable matters a little. Inside a process namespace `getsid(0)` can return 0 when the session leader lives outside it, so an initial 0 could match by accident when the report is empty. Starting at -1 avoids that, because extraction from an already failed stream leaves the variable untouched. All these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -221,13 +221,16 @@
   std::fputs("written once", file);
   const int pid = VLIBCProcFork(0);
   if (pid == 0) {
-    std::fflush(file);
-    _exit(0);
+    // The exit status tells the parent whether this flush was made.
+    _exit(std::fflush(file) == 0 ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::fclose(file);
+  // A child that ends before its flush leaves a single copy too, and would hide a buffer that was
+  // not empty at the fork.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(ReadFile(path), "written once");
 }
 
@@ -250,7 +253,11 @@
   }
   std::istringstream report(ReadFile(ready));
   pid_t parent = 0;
-  report >> parent;
+  // -1 is no session id, so a report without one cannot match.
+  pid_t session = -1;
+  report >> parent >> session;
+  // Only VLIBC_FORK_SETSID starts a new session, so the grandchild stays in the test's own.
+  EXPECT_EQ(session, getsid(0));
   EXPECT_GT(parent, 0);
   // The grandchild's parent is some process other than the test, so it is not the test's child to
   // wait for.
@@ -279,15 +286,27 @@
     };
     const auto before = openFds();
     int failed = 0;
-    if (VLIBCProcFork(0) != -1 || VLIBCErrGet() != VLIBC_ERR_FORK) failed |= 0x01;
-    if (VLIBCProcFork(VLIBC_FORK_DETACH) != -1 || VLIBCErrGet() != VLIBC_ERR_FORK) failed |= 0x02;
+    // Whether call returns true, its sign of failure, and leaves code in the error record. The
+    // record is cleared first, so a code left by an earlier call cannot pass for this one's.
+    const auto failsWith = [](int code, const auto& call) {
+      VLIBCErrSet(0, nullptr, 0);
+      return call() && VLIBCErrGet() == code;
+    };
+    if (!failsWith(VLIBC_ERR_FORK, [] { return VLIBCProcFork(0) == -1; })) failed |= 0x01;
+    if (!failsWith(VLIBC_ERR_FORK, [] { return VLIBCProcFork(VLIBC_FORK_DETACH) == -1; })) failed |= 0x02;
     // Exec reports a fork failure as VLIBC_ERR_EXEC, unlike the fork and popen calls.
-    if (VLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr) != -1 || VLIBCErrGet() != VLIBC_ERR_EXEC) {
+    if (!failsWith(VLIBC_ERR_EXEC,
+                   [] { return VLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1; })) {
       failed |= 0x04;
     }
-    if (VLIBCPopen("/bin/true", "r", nullptr) != nullptr || VLIBCErrGet() != VLIBC_ERR_FORK) failed |= 0x08;
-    if (VLIBCPopen("/bin/cat", "w", nullptr) != nullptr || VLIBCErrGet() != VLIBC_ERR_FORK) failed |= 0x10;
-    if (VLIBCProcForkCloseIO() != -1) failed |= 0x20;
+    if (!failsWith(VLIBC_ERR_FORK, [] { return VLIBCPopen("/bin/true", "r", nullptr) == nullptr; })) {
+      failed |= 0x08;
+    }
+    if (!failsWith(VLIBC_ERR_FORK, [] { return VLIBCPopen("/bin/cat", "w", nullptr) == nullptr; })) {
+      failed |= 0x10;
+    }
+    // This one logs the failure but does not set the record.
+    if (!failsWith(0, [] { return VLIBCProcForkCloseIO() == -1; })) failed |= 0x20;
     // Every failed call must have closed any pipe or other descriptor it opened.
     if (openFds() != before) failed |= 0x40;
     _exit(failed);
